The base64 decoder fills a shared table the first time it is used, so two threads that start decoding together can see a half-filled table and silently lose valid characters. It also handles block input one character at a time, although most input is unbroken groups of four. Decoding should be safe from any thread from the first call, and block decoding should take unbroken groups whole. Decoded output must stay the same, including skipped bytes and streams split between calls. `last_base64_mode` may read 1 from program start. A repeated character in the alphabet, or a wrong alphabet length, should fail the build.

The decoder depends on `decode_mapping`, a mutable global that starts out zeroed and is filled by `build_decode_mapping` on first use. Both `base64_decode_value` and `base64_decode_block` begin by testing `last_base64_mode` and calling the builder if it is still 0. Neither the table nor the flag is protected by a lock or an atomic, so this is correct only if the first decode finishes its setup before any other thread decodes.

The failure is easy to construct. Threads A and B both read `last_base64_mode` as 0 and both enter the builder. A finishes, sets the flag to 1 and starts decoding, while B is still in its first loop, writing -1 over all 256 entries. If A now looks up 'T', it can get -1 instead of 19. The block decoder treats -1 as a byte to skip, so the character disappears without any error and every later bit in that stream is shifted.

The flag does not help a third thread either. It is a plain `int`, so the compiler and the processor are free to make the store of 1 visible before the table entries. A thread that sees 1 has no guarantee that it also sees a complete table. The storage code that calls the decoder is probably run from several threads at some point, and a codec that looks stateless apart from its state struct should not carry this condition.

The second weakness is the shape of the block loop. It looks up one character, tests it for -1 and then switches on `step`, for each character of the input. Real base64 text is mostly unbroken groups of four alphabet characters, and for those the switch just cycles through its four cases in order. The per-character form is needed only when a group is interrupted by a skipped byte or by the end of a call.

For the table I considered `std::call_once` or a function-local static. Either would fix the race, but each keeps a check on every call, and `base64_decode_value` is called per character by at least one caller. The table depends on nothing except the alphabet string, so the better answer is to compute it at compile time. Then there is no first use, no check and no writable state in the decoder's lookup path.

This needs the alphabet to be `constexpr` rather than just `const`, because the builder reads its characters during constant evaluation. The builder becomes a `constexpr` function that returns a small struct wrapping the 256 entries, since a function cannot return a plain array. Loops in a `constexpr` function require C++14, which the build very probably has, because current GoogleTest releases need at least that; the compiler flags are still worth checking.

`last_base64_mode` is declared `extern` in the header, so it has to stay defined, with the same type. Its documented meaning is that it is 1 once the decode table is built. With a compile-time table that is true from program start, so I initialize it to 1 and never write it in the decoder. This is the one difference a caller could observe: code that reads the variable before any decode now gets 1 instead of 0.

A constant table also makes it cheap to check the alphabet. The comment above the string says that changing a character changes encoding and decoding together, but that holds only while the characters are distinct. If one were repeated, the later index would overwrite the earlier one and the earlier value would no longer round-trip. A `static_assert` that every character maps back to its own index catches this, and a second one fixes the array size at 65, which is 64 characters and the terminating NUL.

For whole groups I add a helper, `decode_whole_groups`, that runs while at least four characters remain. It looks up all four values and ORs them together. Valid values are 0 to 63 and a skipped byte is -1, so the OR is negative exactly when at least one of the four is outside the alphabet. One test therefore replaces four, and in the negative case the helper stops without consuming any part of that group.

Take "TWFu". The present loop makes four passes: 'T' gives `pc` 76, 'W' completes 0x4D, and the next two characters complete 0x61 and 0x6E. In the helper the four values are 19, 22, 5 and 46, their OR is not negative, and combining them gives 0x4D616E, which is stored as the same three bytes. The output is identical, but there is one branch on validity and no switch.

Now take "TWFu" followed by a line break and another "TWFu". The helper takes the first group, then sees the line break among the next four characters and stops. The per-character path consumes just the line break, and `step` is still 0, so the next pass goes straight back to the helper for the second group. If the break falls inside a group, as in "TW", a line break and "Fu", the helper stops at once, and the switch carries the group through as it does today until `step` returns to 0.

Streams split between calls are the case I want to be most careful with. The helper is entered only when `step` is 0, so a group left open by an earlier call is first completed by the switch, using the saved `plainchar`. A tail of one to three characters also goes through the switch, which leaves the partial byte in `pc` as before. The helper needs no access to the state struct at all, because it starts and ends on a group boundary.

The output bound is unaffected. The helper writes exactly three bytes for four characters, never a wider word that would need slack in the caller's buffer, so the header's limit of `length * 3 / 4 + 1` still holds. The cost of the approach is a few wasted lookups when the helper is tried and fails, for example on a run of '=' or on text with a break inside every group. That input is unusual, and it still decodes correctly.

The existing codec tests already check that '=' gives -1 and '-' gives 63, and they feed the decoder in chunks, so they exercise the handover between the two paths. A useful addition would decode a longer text with a skipped byte inserted at each offset and compare the result with the clean decode, for several chunk sizes. Another would start several threads that decode as their very first action, ideally under a thread sanitizer. The alphabet checks need no test, since a bad string stops compilation.

@@ -5,22 +5,42 @@
 
 // The decoder's table is built from this same string, so changing any character changes encoding
 // and decoding together.
-const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
-// Maps each byte to its 6-bit value, with -1 for bytes the decoder skips. It is filled on first
-// use by build_decode_mapping.
-int8_t decode_mapping[256];
-
-void build_decode_mapping() {
-    for (int i = 0; i < 256; i++) decode_mapping[i] = -1;
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Maps each byte to its 6-bit value, with -1 for bytes the decoder skips.
+struct base64_decode_table {
+    int8_t value[256];
+};
+
+constexpr base64_decode_table build_decode_mapping() {
+    base64_decode_table t = {};
+    for (int i = 0; i < 256; i++) t.value[i] = -1;
     // The cast keeps characters as table indexes in 0..255.
-    for (int i = 0; i < 64; i++) decode_mapping[(uint8_t)base64_alphabet[i]] = (int8_t)i;
-    // Marks the table as built so later decode calls do not rebuild it.
-    last_base64_mode = 1;
-}
+    for (int i = 0; i < 64; i++) t.value[(uint8_t)base64_alphabet[i]] = (int8_t)i;
+    return t;
+}
+
+// The table is computed at compile time and never written, so any thread can decode at any time
+// without setup.
+constexpr base64_decode_table decode_mapping = build_decode_mapping();
+
+// A repeated character would overwrite the entry of its earlier index, so that index would no
+// longer decode to itself.
+constexpr bool alphabet_round_trips() {
+    for (int i = 0; i < 64; i++) {
+        if (decode_mapping.value[(uint8_t)base64_alphabet[i]] != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(base64_alphabet) == 65, "the base64 alphabet must have 64 characters");
+static_assert(alphabet_round_trips(), "the base64 alphabet must not repeat a character");
 
 }  // namespace
 
-int last_base64_mode = 0;
+// The decode table exists from program start, so this is 1 from the beginning. The decoder does not
+// read it.
+int last_base64_mode = 1;
 
 void base64_init_encodestate(base64_encodestate* s) {
     s->step = 0;
@@ -109,23 +129,58 @@
     return n;
 }
 
+namespace {
+
+// Decodes unbroken groups of four alphabet characters, starting at *in on a group boundary. It
+// stops when fewer than four characters are left or when one of the next four is a byte to skip,
+// and consumes nothing of that last group. Moves *in forward and returns the new output position.
+uint8_t* decode_whole_groups(const char** in, const char* end, uint8_t* out) {
+    const char* p = *in;
+    while (end - p >= 4) {
+        int a = decode_mapping.value[(uint8_t)p[0]];
+        int b = decode_mapping.value[(uint8_t)p[1]];
+        int c = decode_mapping.value[(uint8_t)p[2]];
+        int d = decode_mapping.value[(uint8_t)p[3]];
+        // Values are 0..63 or -1, so the OR is negative exactly when one of them is -1.
+        if ((a | b | c | d) < 0) break;
+        // For example, "TWFu" gives 19, 22, 5, 46 and v = 0x4D616E, which is "Man".
+        uint32_t v = ((uint32_t)a << 18) | ((uint32_t)b << 12) | ((uint32_t)c << 6) | (uint32_t)d;
+        out[0] = (uint8_t)(v >> 16);
+        out[1] = (uint8_t)(v >> 8);
+        out[2] = (uint8_t)v;
+        out += 3;
+        p += 4;
+    }
+    *in = p;
+    return out;
+}
+
+}  // namespace
+
 void base64_init_decodestate(base64_decodestate* s) {
     s->step = 0;
     s->plainchar = 0;
 }
 
 int base64_decode_value(int c) {
-    if (!last_base64_mode) build_decode_mapping();
-    return decode_mapping[(uint8_t)c];
+    return decode_mapping.value[(uint8_t)c];
 }
 
 size_t base64_decode_block(const char* in, size_t length, uint8_t* out, base64_decodestate* s) {
-    if (!last_base64_mode) build_decode_mapping();
     uint8_t* o = out;
+    const char* p = in;
+    const char* end = in + length;
     int step = s->step;
     uint8_t pc = s->plainchar;
-    for (size_t i = 0; i < length; i++) {
-        int v = decode_mapping[(uint8_t)in[i]];
+    while (p < end) {
+        // On a group boundary, take as many unbroken groups as possible. The code below then
+        // handles single characters: skipped bytes, groups broken by them, and groups split
+        // between calls.
+        if (step == 0) {
+            o = decode_whole_groups(&p, end, o);
+            if (p == end) break;
+        }
+        int v = decode_mapping.value[(uint8_t)*p++];
         // Bytes outside the alphabet, such as '=' or line breaks, leave step and pc unchanged.
         if (v < 0) continue;
         switch (step) {
